The scenes manager has a way out of a room whose next room is not built yet: it opens the main menu and leaves a note there that more rooms are coming. These tests do not check it. If the note were lost in the scene load, shown twice, or left behind by a reload, an ordinary menu visit or the first-level fallback, nothing here would fail. Please cover that route, including that the note can be raised again on a later trip and that leaving a paused room this way restarts game time.

The scene change tests cover the fallback to the first level, the built check and the time-scale reset, but not the route a player takes at the end of the finished rooms. `ScenesManager` declares `openMenuWithMoreRoomsNote()`, which requests the main menu and leaves a note for it, and `takeMoreRoomsNote()`, which reports whether the note is due and clears it. That pair has a small contract that is easy to break: the note has to outlive a scene load, and it has to be handed out once.

The first new test plays the situation the route exists for. Only `MainMenu` and `Level007` are written, and the running room is `Level007`. `getIdByLevelName` gives 7 for that name, so the next id is 8, and `isLevelBuilt(8)` is false because no scene was written for it. The test then opens the menu with the note, runs a frame and asks for the note twice. The first answer must be true and the second false. Asserting the unbuilt next room first keeps the test honest about why the player is being sent to the menu.

I check the scene name on both sides of the frame. Right after the call the world must still show `Level007`, because a scene change is a request that the end of the frame carries out. After `frame()` it must show `MainMenu`. I ask for the note only after that frame, since this is when the menu would ask, and it proves that the flag survives the load. Whether the note can already be read before the load is a detail that no player sees, so I leave it unpinned.

The trip runs for two rounds. With a single round, an implementation that hands the note out once per game would pass, although a player who returns to the last room and finishes it again should be told again. In round 1 the flag has already been cleared by round 0, so a true answer there shows that the second call raised it afresh. The round number goes into the failure message, because the same checks run in both rounds.

The second test covers the opposite mistake, a note that comes back uninvited. After the note has been taken, `reloadScene()` builds the menu again and `changeScene("MainMenu")` visits it in the ordinary way, and both must leave `takeMoreRoomsNote()` false. If taking the note did not clear it, the answer after the reload would be true, and the test would fail there. The existing checks around these places would still pass with that fault, because they look at scene names, error counts and the time scale.

The fallback deserves one check of its own. `changeScene("Level094")` with no such scene returns false and leads to `Level001`, which superficially resembles a missing next room. It is a different case: the player lands in the first level, and a note left pending there would surface at some later, unrelated menu visit. The test for the fallback already has the right state at its end, so one expectation there is cheaper than another fixture that repeats the setup.

For game time I extend the test that already pauses the world before several kinds of scene change. Its last step ends in `Level001` with the scale at 1. From there I set the scale to 0, open the menu with the note and run a frame, and I expect `MainMenu` with the scale at 1.0f. `MainMenu` is already written by that test, since it is the first scene it changes to. The class promises the reset for every load it requests, so this route belongs beside the others instead of in the note tests.

I keep the menu scene empty throughout. A real menu component would probably take the note itself while it starts, and the test would then see false for a good reason. How the menu displays the text is better tested with the menu. I also leave out what this route does to multi-touch, because the declaration promises that only for `changeScene`. The comment at the top of the file lists the subjects under test, so it gains the note as well.

@@ -1,5 +1,5 @@
-// The scene table and its lookups, scene changes with their fallback and time-scale reset, and
-// the root singleton.
+// The scene table and its lookups, scene changes with their fallback and time-scale reset, the
+// menu's note that more rooms are coming, and the root singleton.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +82,8 @@
     EXPECT_NE(world().findByName("InFirst"), nullptr);
     // The scene manager survives the load.
     EXPECT_EQ(ScenesManager::Instance(), scenes);
+    // Falling back is not the way out of the last finished room: no note waits for the menu.
+    EXPECT_FALSE(scenes->takeMoreRoomsNote());
 }
 
 TEST_F(GameTest, ALevelIsBuiltWhenTheBuildCanLoadItsScene) {
@@ -104,6 +106,40 @@
     EXPECT_EQ(log::errorCount(), 1u);
 }
 
+TEST_F(GameTest, ARoomWithNoNextRoomBuiltLeadsToTheMenuWithANoteGivenOnce) {
+    writeScene("MainMenu", "");
+    writeScene("Level007", "");
+    ScenesManager* scenes = ScenesManager::Instance();
+    // The second round shows that a note already given is raised again by the next trip.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(scenes->changeScene("Level007"));
+        frame();
+        int nextId = ScenesManager::getIdByLevelName(scenes->getCurrentLevelName()) + 1;
+        ASSERT_FALSE(scenes->isLevelBuilt(nextId)) << "round " << round;
+        scenes->openMenuWithMoreRoomsNote();
+        EXPECT_EQ(world().sceneName(), "Level007") << "round " << round;
+        frame();
+        EXPECT_EQ(world().sceneName(), "MainMenu") << "round " << round;
+        // The note outlives the load, and asking for it clears it.
+        EXPECT_TRUE(scenes->takeMoreRoomsNote()) << "round " << round;
+        EXPECT_FALSE(scenes->takeMoreRoomsNote()) << "round " << round;
+    }
+}
+
+TEST_F(GameTest, ANoteAlreadyGivenStaysAwayFromLaterMenuVisits) {
+    writeScene("MainMenu", "");
+    ScenesManager* scenes = ScenesManager::Instance();
+    scenes->openMenuWithMoreRoomsNote();
+    frame();
+    ASSERT_TRUE(scenes->takeMoreRoomsNote());
+    scenes->reloadScene();
+    frame();
+    EXPECT_FALSE(scenes->takeMoreRoomsNote());
+    ASSERT_TRUE(scenes->changeScene("MainMenu"));
+    frame();
+    EXPECT_FALSE(scenes->takeMoreRoomsNote());
+}
+
 TEST_F(GameTest, ChangeSceneSwitchesMultiTouchBackOn) {
     writeScene("Level003", "");
     input->input().setMultiTouchEnabled(false);
@@ -139,6 +175,13 @@
     EXPECT_FALSE(scenes->changeScene("Nowhere"));
     frame();
     EXPECT_EQ(world().sceneName(), "Level001");
+    EXPECT_EQ(world().time().timeScale(), 1.0f);
+
+    // So does leaving a paused room for the menu with the note about rooms to come.
+    world().time().setTimeScale(0);
+    scenes->openMenuWithMoreRoomsNote();
+    frame();
+    EXPECT_EQ(world().sceneName(), "MainMenu");
     EXPECT_EQ(world().time().timeScale(), 1.0f);
 }
 
